On a screen 255 columns wide, clearing the window, scrolling it, or drawing a frame out to column 255 never finishes. Standard output that fills a row also stays on that row instead of continuing on the next. All of these should work at that width as they do on narrower screens.

The column counters in ClearScreen, DrawFrame and ScrollWindowUp are uint8_t and run while column is at most the right edge. When that edge is 255, the condition can never become false, because incrementing 255 gives 0 and the loop starts over. ShowStdoutByte has the same weakness in another form. It increments at.column first and then asks whether the result is greater than window_bottom_right_.column, and no uint8_t is greater than 255. VideoInfo holds the width in a uint8_t, so 255 is a legal width, and a very wide terminal can probably produce it.

Take a window spanning columns 1 to 255 with the cursor at column 255 of row 1. Writing one character there stores it, turns at.column into 0 and leaves at.row at 1, so later text probably overwrites row 1 from its left edge. With the comparison made on the value before the increment, 255 >= 255 holds, so the column becomes 1 and the row becomes 2. On 80 columns nothing changes: 79 still advances to 80, and 80 still wraps to the left edge. The one other difference is a cursor at column 255 beyond a narrower window, which now goes to the left edge of the next row instead of to column 0.

For the loops I count in int and cast back to uint8_t where a position is built, as DrawFrame already does for its sides. Capping the width at 254 would be shorter, but it would waste a column and disagree with the real row length when cell indexes are computed. In DrawFrame the column is used in several places, so a local uint8_t copy keeps the body as it is. The row counters stay as they are, since this concerns width only and a display with 255 text rows is improbable.

A test should use a 255-column screen and check that ClearScreen returns with column 255 blanked, and that a frame reaching column 255 has its right corners there. It should also check that the character after a full row lands in column 1 of the next row, and that filling the bottom row scrolls the window once. The same output on 80 columns guards the ordinary wrap.

@@ -129,8 +129,9 @@
   // The buffer is asked for once, not for each of the 2000 cells of the first screen's clear.
   platform::Cell* buffer = Buffer();
   for (uint8_t row = window_top_left_.row; row <= window_bottom_right_.row; ++row) {
-    for (uint8_t column = window_top_left_.column; column <= window_bottom_right_.column; ++column) {
-      PutCellInto(buffer, {column, row}, ' ', text_attr_);
+    // An int, because a uint8_t goes from 255 back to 0 and never passes a right edge at 255.
+    for (int column = window_top_left_.column; column <= window_bottom_right_.column; ++column) {
+      PutCellInto(buffer, {static_cast<uint8_t>(column), row}, ' ', text_attr_);
     }
   }
   SetCursor(window_top_left_);
@@ -138,7 +139,8 @@
 
 void Screen::DrawFrame(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t frame_attr,
                        uint8_t title_attr, const ShortString& title) {
-  for (uint8_t column = left; column <= right; ++column) {
+  for (int next = left; next <= right; ++next) {
+    const uint8_t column = static_cast<uint8_t>(next);
     bool corner_left = column == left, corner_right = column == right;
     PutCell({column, top}, corner_left ? kFrameTopLeft : corner_right ? kFrameTopRight : kFrameHorizontal,
             frame_attr);
@@ -271,13 +273,15 @@
   // row is only blanked.
   const Position first = window_top_left_, last = window_bottom_right_;
   for (uint8_t row = first.row; row < last.row; ++row) {
-    for (uint8_t column = first.column; column <= last.column; ++column) {
-      const platform::Cell* below = CellAt({column, static_cast<uint8_t>(row + 1)});
+    for (int column = first.column; column <= last.column; ++column) {
+      const platform::Cell* below = CellAt({static_cast<uint8_t>(column), static_cast<uint8_t>(row + 1)});
       if (!below) return;
-      PutCell({column, row}, below->ch, below->attr);
+      PutCell({static_cast<uint8_t>(column), row}, below->ch, below->attr);
     }
   }
-  for (uint8_t column = first.column; column <= last.column; ++column) PutCell({column, last.row}, ' ', text_attr_);
+  for (int column = first.column; column <= last.column; ++column) {
+    PutCell({static_cast<uint8_t>(column), last.row}, ' ', text_attr_);
+  }
 }
 
 void Screen::ShowStdoutByte(uint8_t byte) {
@@ -299,7 +303,8 @@
       break;
     default:
       PutCell(at, byte, text_attr_);
-      if (++at.column > window_bottom_right_.column) {
+      // Compared before the step, which would turn column 255 into 0.
+      if (at.column++ >= window_bottom_right_.column) {
         at.column = window_top_left_.column;
         ++at.row;
       }
